The DirectoryTarget tests have no case for a replacing extraction that is given up after it succeeds but before it commits. Cover that clean-up: the old file must survive, and the replacement written beside it must go with whatever else the run made, so that a user's folder is left clean.

With setIntoExisting(true), DirectoryTarget does not touch a file that is already there. It writes the replacement beside it under a hidden name, and only commit() puts that replacement in place. removeCreated() promises to remove everything the run made, files written aside included. The slots next to each other here are removeCreatedKeepsWhatWasThere and failedCommitPutsBackWhatItReplaced. The second reaches the clean-up through a commit that fails, so commit() has already handled the replacements by then. A caller that gives up before calling commit() takes a different route, and that route deserves its own case.

I prefer a separate slot to a variation of the existing removal test. The distinguishing condition is that commit() is never called, and a short test with one old file states that clearly. buildArchive from wpresswriter.h is enough to make the archive. I pass false for its withMetadata argument, because an extra package.json would only blur the count of what the run makes.

The folder starts with two tree entries, "wp" and "wp/f.txt", the latter holding "old". The archive brings a new "wp/f.txt" and a "wp/n/g.txt". After the run the tree should hold five entries: the original two, the folder "wp/n", its file, and the hidden replacement. After removeCreated() it should equal the first snapshot again, with "wp/f.txt" still holding "old". Today no slot states this sequence, so a leftover hidden file on this route could go unnoticed.

The count before the clean-up matters as much as the final comparison. Without it, the test would still pass if the run had written nothing aside, and it would then prove little. I compare only the number of entries and not the hidden name, since that name is the target's own business. readRawTree skips only "." and "..", so it does see hidden files. One thread is enough, because removeCreated() runs on the reading thread once the extraction is over.

@@ -87,6 +87,7 @@
     void existingFiles_data();
     void existingFiles();
     void removeCreatedKeepsWhatWasThere();
+    void removeCreatedWithoutCommit();
     void failedCommitPutsBackWhatItReplaced();
     void commitGoesFolderByFolder_data();
     void commitGoesFolderByFolder();
@@ -342,6 +343,30 @@
     target.setIntoExisting(false);
     QVERIFY(!Extraction(device, ArchiveSettings(), QByteArray()).run(target).failed());
     QCOMPARE(readRawTree(dest).size(), before.size() + 5);
+    QVERIFY(target.removeCreated());
+    QCOMPARE(readRawTree(dest), before);
+}
+
+// A run that replaces a file, given up before its commit: the file written
+// aside goes with the new ones, and the old one stays.
+void TestDirectoryTarget::removeCreatedWithoutCommit()
+{
+    QTemporaryDir tmp;
+    const QByteArray dest = QFile::encodeName(tmp.path());
+    QVERIFY(QDir().mkpath(tmp.path() + QStringLiteral("/wp")));
+    QVERIFY(writeFile(tmp.path() + QStringLiteral("/wp/f.txt"), "old"));
+    const RawTree before = readRawTree(dest);
+
+    const QList<TestEntry> entries{{QStringLiteral("wp"), QStringLiteral("f.txt"), "new"},
+                                   {QStringLiteral("wp/n"), QStringLiteral("g.txt"), "new"}};
+    QBuffer device;
+    device.setData(buildArchive(entries, WriterOptions(), false));
+    device.open(QIODevice::ReadOnly);
+    DirectoryTarget target(dest);
+    target.setIntoExisting(true);
+    QVERIFY(!Extraction(device, ArchiveSettings(), QByteArray()).run(target).failed());
+    // The new folder, its file, and the replacement under its hidden name.
+    QCOMPARE(readRawTree(dest).size(), before.size() + 3);
     QVERIFY(target.removeCreated());
     QCOMPARE(readRawTree(dest), before);
 }
